The tests do not check what the SCM device's write-record encoder does at the payload limit. Pin down that nine bytes are refused as too big with the caller's record left untouched, and that eight bytes still encode correctly, so a regression there is caught.

CanDeviceScm::encodeWriteRecord promises two things for a payload of more than eight bytes: it throws PAYLOAD_TOO_BIG, and it leaves the record it was given untouched. writeRecords ends by comparing a record that reached the peer, so it deals with frames that are sent. No slot in the list is devoted to a refused payload, and an encoder that filled part of the record before throwing could probably go unnoticed.

I can't simply add a nine-byte row to writeRecords. That test would have to build a CanMessage first, and the CanMessage constructor itself throws for more than eight bytes, so the encoder would never be reached. encodeWriteRecord is public and static, so a separate slot can call it directly. This needs neither a peer nor an open device, and a failure points straight at the encoder.

To make "untouched" observable, the record starts out with all 13 bytes set to 5A. A zero fill would be weaker, because a stray length of zero or zero padding would look like no write at all. With payload 010203040506070809, codeOf must return PAYLOAD_TOO_BIG and the record must still be thirteen 5A bytes. Comparing the whole record also catches an encoder that writes only the length byte or the identifier before it checks the size.

The same buffer then takes eight bytes, so the test fixes both sides of the limit and a check that wrongly refuses eight would fail. For identifier 1C0123FF and payload 0102030405060708, the expected record is 08 1C0123FF 04030201 08070605: the length, the big-endian identifier, then each four-byte group reversed. Both groups are full here, so no padding hides a misplaced byte. If the encoder throws on this second call, the exception is not caught in the test and the run fails, which is the right outcome. The device code needs no change, since the test only states what the encoder already promises.

@@ -133,6 +133,7 @@
     void openSequence();
     void writeRecords_data();
     void writeRecords();
+    void encodeRefusesNineBytes();
     void readRecords_data();
     void readRecords();
     void closeEndsBlockedReadQuietly();
@@ -294,6 +295,24 @@
     // The record is the third packet, after the configure and start packets of a blocking open.
     QVERIFY(peer.waitForPackets(3));
     QCOMPARE(peer.packets().at(2).toHex(' '), record.toHex(' '));
+}
+
+void TestCanDevice::encodeRefusesNineBytes()
+{
+    // CanMessage refuses nine bytes itself, so the encoder is called directly. The fill value
+    // makes any byte written before the exception show.
+    const QByteArray untouched(CanDeviceScm::WriteRecordSize, '\x5A');
+    QByteArray record = untouched;
+    const auto encode = [&](const QByteArray& payload) {
+        CanDeviceScm::encodeWriteRecord(
+            0x1C0123FFu, payload, CanConfiguration::Extended29Bit, record.data());
+    };
+    QCOMPARE(int(codeOf([&] { encode(hex("01020304 05060708 09")); })),
+        int(CanException::PAYLOAD_TOO_BIG));
+    QCOMPARE(record.toHex(' '), untouched.toHex(' '));
+    // Eight bytes are the most a record holds; both groups are full and each is reversed.
+    encode(hex("01020304 05060708"));
+    QCOMPARE(record.toHex(' '), hex("08 1C0123FF 04030201 08070605").toHex(' '));
 }
 
 void TestCanDevice::readRecords_data()
